The code behind the progress window of the long file operations repeats itself. Finding the alert window's buttons is written out separately for setting up Cancel and for disabling it, and the teardown walks the same children by a looser rule than the setup. The two steps of a normal run that set the bar and status line together are spelled out by hand, and the worker's constructor and cancel are harder to follow than they need be. Please remove this duplication and simplify the flow. Behaviour must stay as it is: key handling, status texts, bar values, waits and start order.

The progress window works on JUCE's alert window from several places, and each one finds its way to the buttons by itself. keepReturnFromCancel loops over alert->getChildren() and casts each child to juce::Button. threadComplete has the same loop and the same cast in order to disable Cancel. The destructor loops over the children a third time, without the cast, to take the key listener off again.

The cost is that the three loops have to agree and nothing makes them. The setup adds returnKeptFromCancel to the alert window and to its buttons, while the teardown removes it from the alert window and from every child. That is harmless, because removing a listener from a component that never had it does nothing. Still, a reader has to work out that the two sets match where it matters, and whoever changes the setup has to remember the teardown.

I want the walk written once. A small function template, forEachButton, takes the progress window and calls a function with each button of its alert window. A second one, forEachKeyTarget, calls the function with the alert window first and then goes through forEachButton. Setup and teardown both use forEachKeyTarget, so the components that get the listener are by construction the ones that lose it.

These could be private member functions of ProgressWindow, but that would mean declaring them in the class for the sake of a loop. They need only getAlertWindow, which the code already calls on the progress window from outside the class. Free functions in an unnamed namespace are therefore enough, and the class declaration keeps its shape. The listener itself is a private member, so the lambdas that name it stay inside the member functions and capture this.

The order inside keepReturnFromCancel needs care. As far as I know, JUCE buttons with a shortcut listen for keys on their top-level component, so clearing and adding shortcuts probably changes the alert window's own list of key listeners. Today returnKeptFromCancel goes onto the alert window before any button's shortcuts are touched. I keep that order by running forEachKeyTarget first and resetting the shortcuts afterwards. The listener on the button itself now comes before its shortcut reset instead of after it, which does not matter, because that listener sits on the button and the shortcut calls do not touch it.

The shortcut reset becomes a named function, keepOnlyEscape, which clears the shortcuts and adds Escape. The remark that JUCE gives a lone button Return beside Escape moves with it, since it explains exactly those two calls. For a window with a Cancel button the result is the same as now: Escape is the button's one shortcut, and both the alert window and the button carry the listener. For a window without buttons only the alert window carries it, also as now.

The null checks differ today. The destructor and threadComplete test getAlertWindow before using it, while keepReturnFromCancel dereferences it directly. With the shared functions the test stands in the walk, so all three places tolerate a missing alert window in the same way. I do not expect that to be observable, because the progress window's constructor and the worker's constructor both dereference the pointer unconditionally.

In run, the normal path sets a bar value and a status as a pair, twice: first for "Processing..." and later for "Completed.". The value -1.0 appears in both pairs without a name. I give the pair one function, showStep, and the value a name, busyProgress, because JUCE's progress bar shows a value outside its measured range as a moving bar. The bar is still set before the status.

The end of run also reads backwards. It returns early when there is a Cancel button and then goes on with the completion step, which belongs only to windows without one. Putting that step under if (!hasCancelButton) says so directly. With hasCancelButton true, the present lines set 0.0 and "Processing...", wait in steps of pollMs until the exit flag is set, and return; the new lines do the same. With hasCancelButton false, both versions set -1.0 and "Processing...", wait for the flag, then set -1.0 and "Completed." and wait 1000 ms.

I leave the do loop as it is. It waits once before it looks at threadShouldExit, so even a job that ends at once leaves the window up for one wait. Turning it into a plain while loop would look tidier, but it could skip that wait. The branch for a relaunch after Cancel stays as it is too, because its loop polls the worker rather than the window's own flag, and a shared wait helper would need a parameter for little gain.

The worker's constructor reaches for the alert window twice, and the move of the job stands in the middle of the window's preparation. I take the alert reference once, straight after the window is made, and initialise job in the initialiser list. What remains in the body then reads as one sequence: optional note, status, message, desktop, launch, start. The job is still in place well before startThread, and the status is still recorded before launchThread. The comment about the final size moves up to the status line, because it covers the message as well as the call to putOnDesktopAsBuilt.

CommandThread::cancel nests a condition with an initialiser inside another condition, and the comment explaining the mechanism sits above both. I turn the first condition round into an early return for a worker that has ended or was already cancelled. The comment then stands beside the call it explains. The negation has to be exact: isThreadRunning() && !wasCancelled() becomes !isThreadRunning() || wasCancelled() for the return. FileOperations calls this function, and its effect there does not change. The modal check and the result 0 stay, since the progress window takes that ending for the user's Cancel.

As nothing should change for a user, the existing GUI tests are the right guard. They already expect the history to be exactly "Preparing..." and "Processing..." for a running job, they wait for "Canceling..." after a cancel, and they call cancel on a finished worker. Each of those passes through code I am rearranging, so they should hold without any adjustment.

If a test were to be added, it should pin the two things this cleanup could most easily disturb. One is that Return on the window or on its Cancel button leaves the job running while Escape cancels it, which covers both the listener and the shortcut reset. The other is that a window without a Cancel button records "Completed." last, after "Processing...", which covers the inverted condition at the end of run. Neither needs to know about the new helpers.

@@ -5,6 +5,48 @@
 namespace vantor::ui
 {
 using CommandThread = DialogHelper::CommandThread;
+
+namespace
+{
+/** A progress that JUCE's bar shows as busy: it moves without telling how far the job is. */
+constexpr double busyProgress = -1.0;
+
+/** Calls function with each button of the progress window: its Cancel, when it has one. */
+template <typename Function>
+void forEachButton (juce::ThreadWithProgressWindow& window, Function function)
+{
+    if (auto* alert = window.getAlertWindow())
+        for (auto* child : alert->getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                function (*button);
+}
+
+/** Calls function with each component whose keys the progress window watches: the alert window
+    first, then its buttons. The key listener is added and removed through this alike. */
+template <typename Function>
+void forEachKeyTarget (juce::ThreadWithProgressWindow& window, Function function)
+{
+    if (auto* alert = window.getAlertWindow())
+        function (*alert);
+
+    forEachButton (window, function);
+}
+
+/** Leaves the button Escape alone: JUCE gives a lone button Return as a shortcut of its own
+    beside it. */
+void keepOnlyEscape (juce::Button& button)
+{
+    button.clearShortcuts();
+    button.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+/** Shows a step of the window's run: the bar, then the status line. */
+void showStep (CommandThread::ProgressWindow& window, double progress, const juce::String& status)
+{
+    window.setProgress (progress);
+    window.setStatus (status);
+}
+} // namespace
 
 CommandThread::ProgressWindow::ProgressWindow (const juce::String& title, bool hasCancelButtonToUse,
                                                CommandThread* ownerToUse)
@@ -25,13 +67,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (auto* alert = getAlertWindow())
-    {
-        alert->removeKeyListener (&returnKeptFromCancel);
-
-        for (auto* child : alert->getChildren())
-            child->removeKeyListener (&returnKeptFromCancel);
-    }
+    forEachKeyTarget (*this, [this] (juce::Component& target)
+                      { target.removeKeyListener (&returnKeptFromCancel); });
 
     // Without a time-out: run returns within one poll once its flag is set, and a thread that is
     // killed instead would leave its lock or its caller's job in an unknown state.
@@ -40,19 +77,9 @@
 
 void CommandThread::ProgressWindow::keepReturnFromCancel()
 {
-    auto* alert = getAlertWindow();
-    alert->addKeyListener (&returnKeptFromCancel);
-
-    for (auto* child : alert->getChildren())
-    {
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-        {
-            // JUCE gives a lone button Return as a shortcut of its own beside Escape.
-            button->clearShortcuts();
-            button->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
-            button->addKeyListener (&returnKeptFromCancel);
-        }
-    }
+    forEachKeyTarget (*this, [this] (juce::Component& target)
+                      { target.addKeyListener (&returnKeptFromCancel); });
+    forEachButton (*this, keepOnlyEscape);
 }
 
 void CommandThread::ProgressWindow::setStatus (const juce::String& text)
@@ -88,19 +115,17 @@
         return;
     }
 
-    setProgress (hasCancelButton ? 0.0 : -1.0);
-    setStatus (TRANS ("Processing..."));
+    showStep (*this, hasCancelButton ? 0.0 : busyProgress, TRANS ("Processing..."));
 
     do
         wait (pollMs);
     while (!threadShouldExit());
 
-    if (hasCancelButton)
-        return;
-
-    setProgress (-1.0);
-    setStatus (TRANS ("Completed."));
-    wait (1000);
+    if (!hasCancelButton)
+    {
+        showStep (*this, busyProgress, TRANS ("Completed."));
+        wait (1000);
+    }
 }
 
 void CommandThread::ProgressWindow::threadComplete (bool userPressedCancel)
@@ -120,10 +145,7 @@
     cancelRequested = true;
 
     // The window's only button is Cancel; disabled, it takes neither Escape nor Return.
-    if (auto* alert = getAlertWindow())
-        for (auto* child : alert->getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child))
-                button->setEnabled (false);
+    forEachButton (*this, [] (juce::Button& button) { button.setEnabled (false); });
 
     launchThread();
 }
@@ -132,20 +154,19 @@
 CommandThread::CommandThread (const juce::String& title, Job jobToRun, bool hasCancelButton,
                               const juce::String& message)
     : juce::Thread ("CommandThread")
+    , job (std::move (jobToRun))
 {
     JUCE_ASSERT_MESSAGE_THREAD
     progressWindow = std::make_unique<ProgressWindow> (title, hasCancelButton, this);
+    auto& alert = *progressWindow->getAlertWindow();
 
     if (message.isNotEmpty())
-        progressWindow->getAlertWindow()->addTextBlock (message);
-
+        alert.addTextBlock (message);
+
+    // Its window is made at its final size (see putOnDesktopAsBuilt): with the status line the
+    // launch shows, and before the launch, which gives the window the keyboard focus.
     const auto preparing = TRANS ("Preparing...");
     progressWindow->setStatus (preparing);
-    job = std::move (jobToRun);
-
-    // Its window is made at its final size (see putOnDesktopAsBuilt): with the status line the
-    // launch shows, and before the launch, which gives the window the keyboard focus.
-    auto& alert = *progressWindow->getAlertWindow();
     alert.setMessage (preparing);
     platform::putOnDesktopAsBuilt (alert);
     progressWindow->launchThread();
@@ -171,12 +192,15 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    if (!isThreadRunning() || progressWindow->wasCancelled())
+        return;
+
     // The progress window takes a window that stopped being modal while its thread runs for the
     // user's Cancel: closing it here takes exactly that path.
-    if (isThreadRunning() && !progressWindow->wasCancelled())
-        if (auto* alert = progressWindow->getAlertWindow();
-            alert != nullptr && alert->isCurrentlyModal (false))
-            alert->exitModalState (0);
+    auto* alert = progressWindow->getAlertWindow();
+
+    if (alert != nullptr && alert->isCurrentlyModal (false))
+        alert->exitModalState (0);
 }
 
 void CommandThread::run()
